The damaged-file test for the particle reader accepts any error output for the binary garbage file, including none, although that file is too short for bubbles. It should require the short-file report there, so that a reader that silently accepts garbage fails the test.

The check after each read has three outcomes. A case with an expected report must give exactly one matching line, a type 5 case without one must give none, and anything else passes unexamined. The binary garbage case is type 2 with a null report, so it takes the third outcome. The comment there excuses this because the line count depends on where newline bytes fall. Yet the bytes come from a fixed formula over 3000 values of i, so their positions never change.

Working the formula through gives ten newline bytes, the first at i = 75. That makes eleven lines at most, counting the text after the last newline. The header says that bubbles read lines 17 to 23 after the common sixteen, and that a file ending early is reported in one line on stderr. A report is therefore required here. Under the present lines, a reader that prints nothing for this file passes, and so does one that prints two reports. Under the new lines, both fail at the size check, while a single line containing " of 23 lines" passes.

I do not ask for the exact number of lines read. The garbage contains NUL bytes, the very first byte being one, and how the reader counts a line with a NUL inside it still has to be checked. Any such count stays below 23, so the total is the safe part to match. To keep that premise from breaking unnoticed if someone alters the formula, the test counts the newlines as it builds the text and requires fewer than 22. With 21 newlines and trailing text the file has 22 lines and is still short, whereas 22 newlines and trailing text would complete it.

Once the garbage case names its report, a null report can mean silence without exception, so the condition on type 5 becomes a plain else. The long-line case is still checked for silence as before. A future case with a null report and another type is then checked too, instead of slipping through. Special handling for type 2 in the loop would also work, but it would keep the expectation away from the table entry it belongs to.

@@ -390,8 +390,14 @@
     // The bytes come from a fixed formula, so a failure repeats with the same input. The largest
     // product, 2999 * 7919, still fits an int.
     std::string garbage;
-    for (int i = 0; i < 3000; ++i)
+    int newlines = 0;
+    for (int i = 0; i < 3000; ++i) {
         garbage += static_cast<char>((i * 7919 + i / 13) % 256);
+        newlines += garbage.back() == '\n';
+    }
+    // Text after the last newline is a line too, so fewer than 22 newlines keep the garbage short of
+    // the 23 lines that bubbles read, and the reader has to report it.
+    ASSERT_LT(newlines, 22);
     const std::string longName(300, 'q');
     // The keyword line is "E_SIN" and 295 spaces, 300 characters in all. Cut to 255 it still ends
     // in spaces, so it must not match and the kind is 0.
@@ -456,7 +462,9 @@
              EXPECT_FLOAT_EQ(d->first, 0);
              EXPECT_FLOAT_EQ(d->second, 0);
          }},
-        {"binary garbage", 2, true, garbage, nullptr,
+        // Only the total is expected: the garbage holds NUL bytes, and how a line with one inside is
+        // counted is not this test's concern.
+        {"binary garbage", 2, true, garbage, " of 23 lines",
          [](const IParticleDefaultInfo &i) {
              EXPECT_GE(i.firstKind, 0);
              EXPECT_LE(i.firstKind, 4);
@@ -493,9 +501,7 @@
             LinesStartingWith(testing::internal::GetCapturedStderr(), "TParticle:");
         // The entry is appended whatever happened, so type - 1 keeps its meaning.
         ASSERT_EQ(TParticle::GetDefaultCount(), 1);
-        // The garbage case has no expected report and is not checked for silence, since its line
-        // count depends on where newline bytes happen to fall. Only the long-line case must stay
-        // silent.
+        // A case without an expected report must stay silent, whatever its type.
         if (c.report) {
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_NE(
@@ -503,7 +509,7 @@
                 std::string::npos)
                 << reports[0];
             EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
-        } else if (c.type == 5) {
+        } else {
             EXPECT_TRUE(reports.empty()); // long lines are not a short file
         }
         c.check(*TParticle::GetDefault(0));
